The imposition tests cover the variants unevenly. Some kinds are read in only one of their two forms, the overflow policies and bindings are covered only in part, and several variants have no debug text check. Written output is only checked for values that were themselves read from text. A mistake in one variant's name or fields could therefore slip through. Please cover every kind, overflow policy and binding: reading in each accepted form, writing from a value built in code, and debug text. Also pin the refusals still missing for the less tested variants, and the written and debug text of a whole configuration.

The tests compare three things: a text that is read and written back, a text that is refused with an exact message, and the debug text of a value. The mechanism is sound, but the choice of variants is patchy. In the kind table, `cut_stack` is accepted only as an array, `work_turn` only as an object and `work_tumble` only as an array. Each of these variants can be spelled both ways, so for each of them one accepted spelling goes unchecked.

The gap matters because each variant's name and tag are typed by hand in the header. I know that the record engine refuses to compile when an alternative has no row, when a record member has no field, or when two fields are swapped. It cannot know that a tag is spelled as saved jobs expect, or that a debug name matches its type. Only a test that states the literal text catches a slip such as a wrong tag on one kind.

The debug checks show the same imbalance. Next to the lines for `StepRepeat`, `WorkTurn`, `SaddleStitch` and `PerfectBound` there is none for `CutStack`, `Booklet`, `GangRun`, `WorkTumble`, `None`, `SectionSewing` or `SpiralWireO`. `GangRun` is the most useful of these, because its text nests a list of records that each hold an id. Neither a whole `ImpositionConfig` nor an `OverflowPolicy` has its debug text checked either.

There is also a weakness in how writing is tested. `check_reads` calls `read_text`, which parses, reads and then writes. The writer is therefore only ever given values that the reader produced. If reader and writer shared a mistake about which member a key stands for, the text could still come back looking right. A value built in code, with distinct numbers in its members, breaks that symmetry, because the test itself says which number is the column count.

For this I want one small template, `check_written`, local to the test file. It takes a value and its expected text, compares `to_json_text` of the value with that text, and then compares `read_text<T>` of the text with the text itself. The second comparison states that the written form is stable: what is saved today reads back and is written identically. The template needs nothing beyond what the shared test header and the record header already offer.

I considered putting that round trip into `check_reads` itself, so that every accepted row would get it at no cost. That function lives in a header which other test files probably share, and it would still start from text rather than from a value. I also considered comparing structs directly after reading, but the imposition structs declare no equality, and adding it to production types only for a test is not justified. Comparing text keeps the style the file already has.

For the accepted kinds, I fill in the missing spellings. `["step_repeat",3,2,1]` has to give `{"type":"step_repeat","cols":3,"rows":2,"source_page":1}`; the three numbers differ, so a swapped position would show. `{"rows":3,"type":"cut_stack","cols":2}` puts the tag in the middle and the keys out of order, and must come back as `{"type":"cut_stack","cols":2,"rows":3}`. An `n_up` array also carries its `sheet_order` as the last element, and the two work kinds get the spelling they lack.

The refused kinds need the same treatment. Under the present lines, `["booklet",1]` reports length 1 against 0 elements, and `work_turn` and `work_tumble` are also variants without fields, so they must give the identical message. For `cut_stack`, one number is too few and three are too many, which pins both the counted name `ImpositionKind::CutStack with 2 elements` and the text `expected 2 elements in sequence`. `step_repeat` with four numbers reports length 4 against 3.

Missing keys in the object form deserve a row where the variant has a required member that nothing tests. `{"type":"step_repeat","cols":1,"rows":1}` must complain about `source_page`, which differs from the `sheet_order` of `n_up` in that it has no default. `{"type":"gang_run"}` must complain about `lanes` instead of quietly producing an empty run. `{"type":"cut_stack","cols":2}` must name `rows`.

The overflow policies get their own table, just ahead of the configuration test. Reading them through a full `ImpositionConfig` would need a kind and a page range in every row, and that would hide the one word under test. There are five policies and two accepted spellings, a bare name and a one-key object holding null, which makes ten short rows. Each must be written as the bare name, so `{"CyclePages":null}` gives `"CyclePages"`.

The binding table already treats `SaddleStitch` and `PerfectBound` thoroughly, and I mirror that for their siblings. `{"None":null}` and the bare `"SpiralWireO"` become accepted rows. On the refused side, an empty object under `None` or `SpiralWireO` is a map where a unit is expected. `SectionSewing` gets the four refusals that `PerfectBound` has: the bare name, an empty object, an array and null.

The written checks cover each alternative once, with a second `NUp` that has a filled `sheet_order`. The gang lane's id is parsed from lower-case text, so the expected upper-case output says something about the writer too. A default `ImpositionConfig{}` is worth pinning as well: its kind is the first alternative, so it is written as an `n_up` with zero columns and rows, an empty `sheet_order`, overflow `Ask` and an empty page range. The reader accepts those zeros, since it takes any u32.

Two details of the debug text need care. An id prints as its bare 26 characters without quotes, while I expect a string such as the page range to be quoted. A record also prints its own type name, unlike the variant around an alternative. So the gang run reads `GangRun { lanes: [GangLane { input: 01ARZ3NDEKTSV4RRFFQ69G5FAV, copies: 3 }] }`, and the configuration starts with `ImpositionConfig {` but shows its kind simply as `Booklet`.

None of this changes program behaviour, and the existing rows keep their expectations. The opening comment of the file should mention values built in code and promise a case per variant, so that whoever adds a variant later knows where its rows belong. I leave out the planner's limits on the counts, because they are not part of reading or writing. The new refusal messages follow the wording already pinned for sibling variants, so I expect them to hold against the current reader.

@@ -3,7 +3,9 @@
  * and the binding. A kind is tagged from within, by a `type` key or by the first array element,
  * and the rest is then read for that variant. A binding is tagged from outside, by its name as a
  * string or as the one key of an object. Accepted texts are compared with their written form,
- * refused ones with the exact message.
+ * refused ones with the exact message. Values built in code are compared with their written form
+ * too, and that form has to read back to itself. Every variant has a case for reading, for
+ * writing and for its debug text.
  */
 #include "folv/core/imposition.hpp"
 
@@ -15,6 +17,14 @@
 namespace {
 
 using testing::check_reads;
+using testing::read_text;
+
+// Checks that a value built in code is written as `text`, and that `text` reads back to itself.
+template <class T>
+void check_written(const T& value, std::string_view text) {
+  EXPECT_EQ(to_json_text(value), text);
+  EXPECT_EQ(read_text<T>(text), text);
+}
 
 TEST(Imposition, KindForms) {
   // Result shared by three spellings: `type` may stand first or last in an object but comes first
@@ -31,11 +41,16 @@
        R"({"type":"n_up","cols":2,"rows":2,"sheet_order":[2,1,4,3]})"},
       {R"({"type":"step_repeat","cols":1,"rows":1,"source_page":0})",
        R"({"type":"step_repeat","cols":1,"rows":1,"source_page":0})"},
+      {R"(["n_up",2,1,[2,1]])", R"({"type":"n_up","cols":2,"rows":1,"sheet_order":[2,1]})"},
+      {R"(["step_repeat",3,2,1])", R"({"type":"step_repeat","cols":3,"rows":2,"source_page":1})"},
       {R"(["cut_stack",4294967295,3])", R"({"type":"cut_stack","cols":4294967295,"rows":3})"},
+      {R"({"rows":3,"type":"cut_stack","cols":2})", R"({"type":"cut_stack","cols":2,"rows":3})"},
       // Keys of another variant are passed over and not written back.
       {R"({"type":"booklet","cols":3,"rows":2})", R"({"type":"booklet"})"},
       {R"(["booklet"])", R"({"type":"booklet"})"},
       {R"({"type":"work_turn"})", R"({"type":"work_turn"})"},
+      {R"(["work_turn"])", R"({"type":"work_turn"})"},
+      {R"({"type":"work_tumble"})", R"({"type":"work_tumble"})"},
       {R"(["work_tumble"])", R"({"type":"work_tumble"})"},
       {R"({"type":"gang_run","lanes":[]})", R"({"type":"gang_run","lanes":[]})"},
       {R"({"type":"gang_run","lanes":[["01arz3ndektsv4rrffq69g5fav",3],{"copies":12,"input":"01ARZ3NDEKTSV4RRFFQ69G5FAV","x":0}]})",
@@ -55,13 +70,22 @@
       {"[]", "error: missing field `type`"},
       {R"({"type":"n_up","cols":2})", "error: missing field `rows`"},
       {R"({"type":"step_repeat","rows":1})", "error: missing field `cols`"},
+      {R"({"type":"step_repeat","cols":1,"rows":1})", "error: missing field `source_page`"},
+      {R"({"type":"cut_stack","cols":2})", "error: missing field `rows`"},
+      {R"({"type":"gang_run"})", "error: missing field `lanes`"},
       {R"(["booklet",1])", "error: invalid length 1, expected 0 elements in sequence"},
+      {R"(["work_turn",1])", "error: invalid length 1, expected 0 elements in sequence"},
+      {R"(["work_tumble",1])", "error: invalid length 1, expected 0 elements in sequence"},
       {R"(["n_up",2])", "error: invalid length 1, expected struct variant ImpositionKind::NUp with 3 elements"},
       {R"(["step_repeat",2,2])",
        "error: invalid length 2, expected struct variant ImpositionKind::StepRepeat with 3 elements"},
       {R"(["gang_run"])", "error: invalid length 0, expected struct variant ImpositionKind::GangRun with 1 element"},
       {R"(["n_up",2,1,[1],5])", "error: invalid length 4, expected 3 elements in sequence"},
       {R"(["gang_run",[],1])", "error: invalid length 2, expected 1 element in sequence"},
+      {R"(["step_repeat",2,2,1,1])", "error: invalid length 4, expected 3 elements in sequence"},
+      {R"(["cut_stack",2])",
+       "error: invalid length 1, expected struct variant ImpositionKind::CutStack with 2 elements"},
+      {R"(["cut_stack",2,3,4])", "error: invalid length 3, expected 2 elements in sequence"},
       {R"({"type":"n_up","cols":4294967296,"rows":1})", "error: invalid value: integer `4294967296`, expected u32"},
       {R"({"type":"n_up","cols":2.0,"rows":1})", "error: invalid type: floating point `2.0`, expected u32"},
       {R"({"type":7})", "error: invalid type: integer `7`, expected variant identifier"},
@@ -78,6 +102,23 @@
       {R"({"type":"gang_run","lanes":[7]})", "error: invalid type: integer `7`, expected struct GangLane"},
       {R"({"type":"gang_run","lanes":[{"input":"01ARZ3NDEKTSV4RRFFQ69G5FAU","copies":1}]})",
        "error: invalid character"},
+  });
+}
+
+TEST(Imposition, OverflowForms) {
+  // Each policy is read from its bare name or from an object holding null under that name, and
+  // written as the bare name.
+  check_reads<OverflowPolicy>({
+      {R"("Ask")", R"("Ask")"},
+      {R"({"Ask":null})", R"("Ask")"},
+      {R"("PadBlanks")", R"("PadBlanks")"},
+      {R"({"PadBlanks":null})", R"("PadBlanks")"},
+      {R"("RepeatLast")", R"("RepeatLast")"},
+      {R"({"RepeatLast":null})", R"("RepeatLast")"},
+      {R"("CyclePages")", R"("CyclePages")"},
+      {R"({"CyclePages":null})", R"("CyclePages")"},
+      {R"("Error")", R"("Error")"},
+      {R"({"Error":null})", R"("Error")"},
   });
 }
 
@@ -115,6 +156,8 @@
       {R"("SaddleStitch")", R"("SaddleStitch")"},
       {R"({"SaddleStitch":null})", R"("SaddleStitch")"},
       {R"("None")", R"("None")"},
+      {R"({"None":null})", R"("None")"},
+      {R"("SpiralWireO")", R"("SpiralWireO")"},
       {R"({"SpiralWireO":null})", R"("SpiralWireO")"},
       {R"({"PerfectBound":{"signature_pages":16,"x":1}})", R"({"PerfectBound":{"signature_pages":16}})"},
       {R"({"SectionSewing":{"signature_pages":6}})", R"({"SectionSewing":{"signature_pages":6}})"},
@@ -123,6 +166,12 @@
       {R"({"PerfectBound":{}})", "error: missing field `signature_pages`"},
       {R"({"PerfectBound":[16]})", "error: invalid type: sequence, expected struct variant"},
       {R"({"PerfectBound":null})", "error: invalid type: null, expected struct variant"},
+      {R"({"None":{}})", "error: invalid type: map, expected unit"},
+      {R"({"SpiralWireO":{}})", "error: invalid type: map, expected unit"},
+      {R"("SectionSewing")", "error: invalid type: unit variant, expected struct variant"},
+      {R"({"SectionSewing":{}})", "error: missing field `signature_pages`"},
+      {R"({"SectionSewing":[16]})", "error: invalid type: sequence, expected struct variant"},
+      {R"({"SectionSewing":null})", "error: invalid type: null, expected struct variant"},
       {R"({"PerfectBound":{"signature_pages":16},"SectionSewing":{"signature_pages":16}})",
        "error: invalid value: map, expected map with a single key"},
       {"{}", "error: invalid value: map, expected map with a single key"},
@@ -131,6 +180,36 @@
        "`SpiralWireO`"},
       {"[]", "error: invalid type: sequence, expected string or map"},
   });
+}
+
+TEST(Imposition, WrittenForms) {
+  // Keys follow the order of the members, behind the tag in a kind, and a list left out is
+  // written as `[]`.
+  check_written(ImpositionKind{imposition::NUp{2, 1}}, R"({"type":"n_up","cols":2,"rows":1,"sheet_order":[]})");
+  check_written(ImpositionKind{imposition::NUp{1, 1, {2, 1}}},
+                R"({"type":"n_up","cols":1,"rows":1,"sheet_order":[2,1]})");
+  check_written(ImpositionKind{imposition::StepRepeat{3, 2, 1}},
+                R"({"type":"step_repeat","cols":3,"rows":2,"source_page":1})");
+  check_written(ImpositionKind{imposition::CutStack{3, 2}}, R"({"type":"cut_stack","cols":3,"rows":2})");
+  check_written(ImpositionKind{imposition::Booklet{}}, R"({"type":"booklet"})");
+  const Ulid input = *Ulid::parse("01arz3ndektsv4rrffq69g5fav");
+  check_written(ImpositionKind{imposition::GangRun{{GangLane{input, 3}}}},
+                R"({"type":"gang_run","lanes":[{"input":"01ARZ3NDEKTSV4RRFFQ69G5FAV","copies":3}]})");
+  check_written(ImpositionKind{imposition::WorkTurn{}}, R"({"type":"work_turn"})");
+  check_written(ImpositionKind{imposition::WorkTumble{}}, R"({"type":"work_tumble"})");
+  check_written(OverflowPolicy::Ask, R"("Ask")");
+  check_written(OverflowPolicy::PadBlanks, R"("PadBlanks")");
+  check_written(OverflowPolicy::RepeatLast, R"("RepeatLast")");
+  check_written(OverflowPolicy::CyclePages, R"("CyclePages")");
+  check_written(OverflowPolicy::Error, R"("Error")");
+  // A default configuration holds the first kind, with nothing set.
+  check_written(ImpositionConfig{},
+                R"({"kind":{"type":"n_up","cols":0,"rows":0,"sheet_order":[]},"overflow":"Ask","page_range":""})");
+  check_written(Binding{binding::None{}}, R"("None")");
+  check_written(Binding{binding::SaddleStitch{}}, R"("SaddleStitch")");
+  check_written(Binding{binding::PerfectBound{16}}, R"({"PerfectBound":{"signature_pages":16}})");
+  check_written(Binding{binding::SectionSewing{8}}, R"({"SectionSewing":{"signature_pages":8}})");
+  check_written(Binding{binding::SpiralWireO{}}, R"("SpiralWireO")");
 }
 
 TEST(Imposition, DebugForms) {
@@ -143,9 +222,26 @@
   EXPECT_EQ(debug_text(ImpositionKind{imposition::NUp{1, 1, {2, 1}}}), "NUp { cols: 1, rows: 1, sheet_order: [2, 1] }");
   EXPECT_EQ(debug_text(ImpositionKind{imposition::StepRepeat{2, 2, 1}}),
             "StepRepeat { cols: 2, rows: 2, source_page: 1 }");
+  EXPECT_EQ(debug_text(ImpositionKind{imposition::CutStack{3, 2}}), "CutStack { cols: 3, rows: 2 }");
+  EXPECT_EQ(debug_text(ImpositionKind{imposition::Booklet{}}), "Booklet");
+  // A lane is a record and shows its own name; its id stands without quotes.
+  const Ulid input = *Ulid::parse("01ARZ3NDEKTSV4RRFFQ69G5FAV");
+  EXPECT_EQ(debug_text(ImpositionKind{imposition::GangRun{{GangLane{input, 3}}}}),
+            "GangRun { lanes: [GangLane { input: 01ARZ3NDEKTSV4RRFFQ69G5FAV, copies: 3 }] }");
   EXPECT_EQ(debug_text(ImpositionKind{imposition::WorkTurn{}}), "WorkTurn");
+  EXPECT_EQ(debug_text(ImpositionKind{imposition::WorkTumble{}}), "WorkTumble");
+  EXPECT_EQ(debug_text(OverflowPolicy::Ask), "Ask");
+  EXPECT_EQ(debug_text(OverflowPolicy::PadBlanks), "PadBlanks");
+  EXPECT_EQ(debug_text(OverflowPolicy::RepeatLast), "RepeatLast");
+  EXPECT_EQ(debug_text(OverflowPolicy::CyclePages), "CyclePages");
+  EXPECT_EQ(debug_text(OverflowPolicy::Error), "Error");
+  EXPECT_EQ(debug_text(ImpositionConfig{ImpositionKind{imposition::Booklet{}}, OverflowPolicy::PadBlanks, "all"}),
+            "ImpositionConfig { kind: Booklet, overflow: PadBlanks, page_range: \"all\" }");
+  EXPECT_EQ(debug_text(Binding{binding::None{}}), "None");
   EXPECT_EQ(debug_text(Binding{binding::SaddleStitch{}}), "SaddleStitch");
   EXPECT_EQ(debug_text(Binding{binding::PerfectBound{16}}), "PerfectBound { signature_pages: 16 }");
+  EXPECT_EQ(debug_text(Binding{binding::SectionSewing{8}}), "SectionSewing { signature_pages: 8 }");
+  EXPECT_EQ(debug_text(Binding{binding::SpiralWireO{}}), "SpiralWireO");
 }
 
 }  // namespace
